The test provider's authorization endpoint sends the browser back to a wrong address when the client's redirect URI already has a query, or when the state contains characters that mean something in a query. The client then cannot read the code or gets a different state. Sign-in tests should be able to use such redirect URIs and states, and get both back intact.

The authorization handler builds its redirect by plain concatenation: the redirect URI, then `?code=` and the code, then `&state=` and the state. This assumes that the redirect URI has no query yet and that the state can stand in a query as it is. Neither is guaranteed. A client may register a callback with a fixed parameter in it, and a state is opaque text to the provider. The values in `asked` come from httplib's parsed parameters, which are already percent-decoded, so any encoding the client applied to its state is gone by the time the handler writes it back.

Take the redirect URI `/callback?from=invite`, the state `a&b=c` and a code `X`. The present line gives `/callback?from=invite?code=X&state=a&b=c`. A client that parses this finds `from` with the value `invite?code=X`, no `code` at all, a `state` of `a` and a stray parameter `b`. With the new lines the result is `/callback?from=invite&code=X&state=a%26b%3Dc`, which decodes to the three intended parameters. For a plain `/callback` with the state `abc`, both give `/callback?code=X&state=abc`.

I add one small helper, `with_param`, which appends a single parameter to a URI. It picks `&` when the URI already contains a `?`, and `?` otherwise, so calling it once for the code and once for the state needs no special first case. Choosing the separator inside the handler would fix only half of the problem, because the state would still go out raw. httplib probably has an encoding function of its own, but its name and its exact set of escaped characters may depend on the version, and a short loop here makes the rule explicit.

The helper leaves letters, digits and `-._~` alone and escapes every other byte as two uppercase hex digits. It converts each character to `unsigned char` before shifting, because a plain `char` may be negative for UTF-8 bytes and would then index outside the digit table. Codes come from `random_token`, which returns base64url, so they pass through unchanged. The state the service sends is probably such a token as well, in which case the existing sign-in tests see the same redirect as before. An empty or missing state still yields `&state=`, as it does now. A redirect URI with a fragment gets no special handling, since OAuth does not allow one.

`issue_code` must keep receiving the redirect URI exactly as it was asked for, because a client sends that same text again when it redeems the code. The extended address therefore lives in a local variable and goes only into the redirect. A test should request authorization with a redirect URI that has a query and a state such as `a&b=c`, then check that the original parameter, the code and the state can all be read from the resulting location. It should also redeem that code with the unextended redirect URI.

@@ -30,6 +30,30 @@
   return key;
 }
 
+// `uri` with one more query parameter, its value percent-encoded. A query that the URI already has
+// is kept and continued, so calls can be chained.
+std::string with_param(std::string uri, const std::string& name, const std::string& value) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  // The characters that RFC 3986 lets stand for themselves anywhere in a URI.
+  static const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  uri += uri.find('?') == std::string::npos ? '?' : '&';
+  uri += name;
+  uri += '=';
+  for (char c : value) {
+    if (unreserved.find(c) != std::string::npos) {
+      uri += c;
+      continue;
+    }
+    // Unsigned, since a byte of a UTF-8 sequence may be negative as a char.
+    auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += hex[byte >> 4];
+    uri += hex[byte & 0x0F];
+  }
+  return uri;
+}
+
 }  // namespace
 
 TestProvider::TestProvider(Person person)
@@ -58,7 +82,10 @@
     // A parameter missing from the request reads as an empty string here, since operator[] adds it
     // to the local copy.
     auto code = issue_code(asked["code_challenge"], asked["redirect_uri"], asked["nonce"]);
-    res.set_redirect(asked["redirect_uri"] + "?code=" + code + "&state=" + asked["state"]);
+    // The request's parameters arrive decoded, so the state is encoded again on its way back. The
+    // grant keeps the redirect URI as it was asked for, without these additions.
+    auto target = with_param(asked["redirect_uri"], "code", code);
+    res.set_redirect(with_param(target, "state", asked["state"]));
   });
   server_.Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
